Copies of a fixture can only be numbered at the end of the name. An operator who wants "Par 1 left" and "Par 2 left" has to rename every copy by hand, and a model name such as "Par 64" counts on to "Par 65". Let a "#" in the name say where the number goes, with optional digits behind it for the first number and its width, as in "Par #05 left". The mark takes precedence over a number at the end. Suggested names for several copies of a model whose name has such a mark must follow the same rule. A single copy keeps its name as typed.

Today copyNames knows one place for the number, and that is the end of the name. It matches the name against numberAtEnd, which wants a blank and one to six digits at the end. If that matches, it counts on from there, and otherwise it appends a blank and starts from "1". Nothing the operator types can move the number elsewhere.

Two wishes fail because of this. With the name "Par # left" and two copies, the present lines give "Par # left 1" and "Par # left 2". With "# Par 64" and two copies, the trailing 64 is taken for a counter, so the result is "# Par 64" and "# Par 65". The second case is worse, because 64 belongs to the kind of lamp and the second copy now bears a misleading name.

I want a mark that the operator types in the name itself. The order already carries the name as a QString, so a mark there needs no new field and no new control on the form. "#" is short and commonly read as "number". Asking for a separate position or pattern would mean changing the order's structure for something the name can say alone.

The mark also needs a start value. Suppose "Par 1 left" and "Par 2 left" exist and the operator wants two more. A mark that always begins at 1 would run into the taken names every time. So digits directly behind the "#" give the first number, and their count gives the width, just as "Par 09" keeps its width today. "Par #3 left" then yields "Par 3 left" and "Par 4 left", and "Par #05 left" yields "Par 05 left" and "Par 06 left".

If a name has both a mark and a number at the end, the mark has to win. The opposite order would keep more of today's results, but it would leave "# Par 64" broken, and that is the case where a mark helps most. The mark is a deliberate request, while a trailing number may just be part of a model name. Under the new rule "# Par 64" gives "1 Par 64" and "2 Par 64".

That precedence has a consequence for freeName. PlacementForm fills the name field with freeName applied to the model, the number of copies and the taken names, and copyNames later expands whatever is in the field. For a model called "LED # Bar" and three copies, freeName today suggests "LED # Bar 1". With the mark winning, copyNames would expand that to "LED 1 Bar 1", "LED 2 Bar 1" and "LED 3 Bar 1", which are not the names whose freedom was checked. Both functions therefore have to share one idea of where the number stands.

I express that idea as a small Numbering struct with the text before the number, the first number as written, and the text after it. numbered then builds a name from it, and copyNames and freeName both use this function. For a name without a mark, the struct holds the name plus a blank, "1" and an empty tail, so freeName builds "Par 1", "Par 2" and so on exactly as it does now. numberingOf adds the trailing-number case for copyNames only, because freeName always puts its number behind an unmarked base.

For a marked base, freeName must return something that copyNames can expand again. With several copies it therefore puts the "#" back in front of the number it found. For "LED # Bar", three copies and "LED 1 Bar" taken, the search passes 1, finds 2, 3 and 4 free and returns "LED #2 Bar", which copyNames turns into exactly those three names. With one copy there is no expansion, since copyNames returns a single name untouched, so freeName returns a finished name such as "LED 2 Bar". If neither the base nor a numbered form of it is taken, a single copy still gets the base itself, mark included.

isNumbered has to follow, since freeName uses it to decide whether a base is the first of its kind. It now checks the text before and after the number and requires one to six digits between them. For the base "Par" that still accepts "Par 12" and rejects "Par X 12" and "Par12". The check that at least one character remains between the two parts matters, because otherwise a short name could satisfy both ends with overlapping text and give a negative length.

The search start also becomes general. It now begins one below the first number, or at the first number when the bare base is taken. Without a mark the first number is 1, so these are the same 0 and 1 as before, and "Par" with "Par 2" taken still leads to "Par 3". With "#05" in the base the search starts at 5, and the width of two digits is kept in the suggestion.

Some inputs need a firm rule. If there are several usable marks, the first one counts and the others stay as text. A "#" followed by more than six digits is not a mark, which matches the six-digit limit of numberAtEnd and keeps toInt far from overflow. The lookahead in the pattern is needed for this, because without it the pattern would take six of the digits and leave the rest as text. The dot must also match line breaks, as it already does for the trailing number.

One result changes for names that people may already type: "Par #3" with two copies gives "Par #3 1" and "Par #3 2" today and will give "Par 3" and "Par 4". That follows directly from the request. Names without a "#" keep their results, because they still reach the same trailing-number match or the same default. obstacleTo and placementsOf probably get their names from copyNames, so the check and the entries should agree with the new names without further work.

The tests already compare copyNames and freeName with expected values, so new rows fit there once the freeName test, which always passes "Par", takes its base from the row. For copyNames they should pin down "Par # left", "Par #05 left", "# Par 64", a name with two marks, a mark with seven digits, and a single copy with a mark. For freeName the useful check is the round trip: expanding the suggestion for a marked base must give only untaken names. A row with "LED 1 Bar" taken and three copies covers that, and the same row with one copy covers the finished name.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixture order into copy names, a check for the operator, and settings entries. copyNames
- * counts on from a trailing number, and freeName looks for a run of unused numbers long enough for
+ * puts the number where a "#" stands, or else counts on from a trailing number, and freeName looks
+ * for a run of unused numbers long enough for
  * all copies. obstacleTo refuses empty or taken names and orders that would run past slot 512.
  * placementsOf builds one entry per copy, each address spaced from the last by the slots each copy
  * takes.
@@ -17,8 +18,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Where the number of a copy stands in its name.
+struct Numbering {
+    QString before;
+    QString first; // the first copy's number, leading zeros included
+    QString after;
+};
 
 // A number short enough to be counted on.
 const QRegularExpression& numberAtEnd() {
@@ -29,14 +38,48 @@
     return pattern;
 }
 
-QString numbered(const QString& name, int number) {
-    return name + ' ' + QString::number(number);
+// A "#" that says where the number goes, with or without the first number behind it.
+const QRegularExpression& numberAtMark() {
+    // The first "#" counts. The lookahead refuses one with more than six digits, rather than
+    // splitting them.
+    static const QRegularExpression pattern("^(.*?)#(\\d{0,6})(?!\\d)(.*)$",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
 }
 
-bool isNumbered(const QString& name, const QString& base) {
+std::optional<Numbering> markedIn(const QString& name) {
+    const QRegularExpressionMatch match = numberAtMark().match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString first = match.captured(2);
+    return Numbering{match.captured(1), first.isEmpty() ? "1" : first, match.captured(3)};
+}
+
+Numbering numberedBehind(const QString& name) {
+    return {name + ' ', "1", {}};
+}
+
+Numbering numberingOf(const QString& name) {
+    // The mark comes first, so that "# Par 64" gives "1 Par 64" and "2 Par 64".
+    if (const std::optional<Numbering> marked = markedIn(name)) {
+        return *marked;
+    }
     const QRegularExpressionMatch match = numberAtEnd().match(name);
+    return match.hasMatch() ? Numbering{match.captured(1), match.captured(2), {}} : numberedBehind(name);
+}
+
+QString numbered(const Numbering& numbering, int number) {
+    return numbering.before + QString::number(number).rightJustified(numbering.first.size(), '0') +
+           numbering.after;
+}
+
+bool isNumbered(const QString& name, const Numbering& numbering) {
+    static const QRegularExpression digits("^\\d{1,6}$");
+    const qsizetype size = name.size() - numbering.before.size() - numbering.after.size();
     // For the base "Par", "Par 12" is numbered, but "Par X 12" and "Par12" are not.
-    return match.hasMatch() && match.captured(1) == base + ' ';
+    return size > 0 && name.startsWith(numbering.before) && name.endsWith(numbering.after) &&
+           digits.match(name.sliced(numbering.before.size(), size)).hasMatch();
 }
 
 // The 1-based slot behind the last copy's last one.
@@ -53,38 +96,43 @@
     if (copies == 1) {
         return {name};
     }
-    const QRegularExpressionMatch match = numberAtEnd().match(name);
-    // The base keeps its blank, and the first number keeps its width: "Par 09" for two copies
-    // gives "Par 09" and "Par 10", and "Par 99" counts on to "Par 100".
-    const QString base = match.hasMatch() ? match.captured(1) : name + ' ';
-    const QString first = match.hasMatch() ? match.captured(2) : "1";
+    // The first number keeps its width: "Par 09" for two copies gives "Par 09" and "Par 10", and
+    // "Par 99" counts on to "Par 100". "Par #05 left" gives "Par 05 left" and "Par 06 left".
+    const Numbering numbering = numberingOf(name);
     QStringList names;
     for (int copy = 0; copy < copies; ++copy) {
-        names.append(base + QString::number(first.toInt() + copy).rightJustified(first.size(), '0'));
+        names.append(numbered(numbering, numbering.first.toInt() + copy));
     }
     return names;
 }
 
 QString freeName(const QString& base, int copies, const QStringList& taken) {
     const QSet<QString> names(taken.cbegin(), taken.cend());
-    // isFirst holds only when neither the base nor any "base n" is taken.
+    const std::optional<Numbering> marked = markedIn(base);
+    const Numbering numbering = marked.value_or(numberedBehind(base));
+    // isFirst holds only when neither the base nor any numbered form of it is taken.
     const bool isFirst = !names.contains(base) && std::ranges::none_of(taken, [&](const QString& other) {
-        return isNumbered(other, base);
+        return isNumbered(other, numbering);
     });
     if (copies == 1 && isFirst) {
         return base;
     }
     int free = 0; // numbers in a row
-    // A taken bare base counts as number 1. With "Par" and "Par 2" taken and one copy, the search
-    // passes 2 and returns "Par 3".
-    int number = names.contains(base) ? 1 : 0;
+    // A taken bare base counts as the first number, which is 1 without a mark. With "Par" and
+    // "Par 2" taken and one copy, the search passes 2 and returns "Par 3".
+    int number = numbering.first.toInt() - (names.contains(base) ? 0 : 1);
     while (free < copies) {
         ++number;
         // free counts untaken numbers in a row, and a taken one resets it, so the copies get an
         // unbroken run.
-        free = names.contains(numbered(base, number)) ? 0 : free + 1;
+        free = names.contains(numbered(numbering, number)) ? 0 : free + 1;
     }
-    return numbered(base, number - copies + 1);
+    const int start = number - copies + 1;
+    if (marked && copies > 1) {
+        // The mark stays, so that copyNames counts at the same place: "LED #2 Bar".
+        return numbered({numbering.before + '#', numbering.first, numbering.after}, start);
+    }
+    return numbered(numbering, start);
 }
 
 QString obstacleTo(const FixtureOrder& order, const QStringList& takenNames) {
